The tests of the built mail module only follow sends that fail for want of a password and one send that the server accepts. No test here covers a mail server that signs the program in and then refuses the warning, either at DATA or once it has the whole message. If such a refusal were taken for a success, nobody would learn that the vacuum warning was lost. Please cover both refusals through the real module. Also check that a send which raises because the module file is missing does not report an outcome as well. Keep the existing checks.

The test of the built module follows one line of events. Two sends fail because no credential store answers, a password is typed in the module's dialog, and a third send goes through a scripted server that accepts everything. The failures it knows therefore all arise before the mail conversation gets anywhere. Once the password is there, the only outcome it expects is `std::nullopt`.

That leaves a gap where it matters most. A server can accept the sign-in and the recipient and still answer DATA with a 5xx code, or take the whole message and refuse it afterwards. If the module treated either answer as success, the program would count the warning as delivered. `ReadingEvaluator` sets `MailSent` once the server has accepted the e-mail, and lets a later warning try again only after a failure. A false success would therefore silence the warning for the rest of the run.

I want to test this through the built module rather than through some inner class. This test loads the module file, and the outcome has to cross from the module back to the program through the callback. A fake `MailPart` would show only that the fake reports what I told it to report.

The accepting script is currently written inline in the one test that uses it. I move it into `acceptingScript()` with its strings untouched, and the settings text into `mailSettings()`, which takes the port. The new test then derives its refusing servers from the same conversation, so the two tests cannot drift apart on what a normal exchange looks like.

To build a refusal, I look up the reply to be refused by its text, put "554 refused" in its place, cut off what followed and finish with "221 bye". For "354 go on" this gives ten replies, the ninth of which is the 554. For "250 queued" it gives eleven, with the 554 in tenth place. I search by text because the script holds several equal "250 ok" replies, and a bare index would say little to the next reader. The 354 is the reply to DATA and "250 queued" is the reply to the finished message, so both points are unambiguous.

Waiting for an outcome also needs a single home. The present loop declares a nested optional, catches `std::runtime_error`, waits up to 10000 ms and then unwraps the result, while the accepted send repeats a shorter form of the same thing. The new test would need it twice more. `sendAndWait()` returns the error text, whether it was raised at once or told later, and `std::nullopt` when the server took the message.

One detail of that helper deserves care. The sender outlives the helper's own frame, so if the wait times out, a late callback could write to a local variable that is gone. I keep the outcome in a `shared_ptr` that the lambda copies. On a timeout the helper records a test failure and returns a text, so a timeout can never pass for a delivered message, nor quietly for the refusal that the new test expects.

With the first test's password-less send of 742 mm Hg, the present lines fill `failure` or catch the exception, then look for "credential store" in `text`. Under the new lines `sendAndWait()` returns that same text and the same search is made on it, still for two attempts. For the 743 mm Hg send, the present lines wait for `outcome` and compare it with `std::nullopt`. The new lines compare the returned value with `std::nullopt`, but with `ASSERT_EQ`, because reading the server's record makes little sense after a send that failed.

The new test has to get past the credential store before it types a password. I do not want to demand the credential store text there, because that is the first test's subject and I have not checked whether a typed password outlives its loader within one process. Instead, the first send goes to `closedPort()`, where nothing listens. It fails with or without a password, and by its end the reading of the store has probably finished, which is the state in which the first test opens the dialog.

After that, each round writes the settings file with the port of its own scripted server. This works because the mail part reads the mail server from the store at the time of each send. `ScriptedSmtpServer` serves a single connection, so every refusal needs a server of its own. I type the password again in each round, so the test does not depend on whether a password is kept per server.

An error alone would not prove the refusal was noticed, since a missing password gives an error too. The test therefore also requires that the server received "DATA". It then checks the message: when DATA itself is refused the server must have collected nothing, and when the finished message is refused it must have collected something. With "354 go on" refused, `server.message()` is empty and the comparison is true on both sides; with "250 queued" refused it is false on both sides.

I do not check the wording of the refusal error. What the module puts into that text is its own affair, and I would still have to look up whether it quotes the server. The property worth pinning is that the outcome holds an error. For the dialog I pass `RecordingBoxes`, so that a box raised in one round cannot stay open and be mistaken for the dialog in the next.

The missing-module test has a related blind spot. It expects each send to raise, but it hands over an empty callback, so a send that raised and also reported an outcome would pass. A caller would then handle one failure twice, or worse, see a success beside the exception. I let the callback set `told` and require in the catch block that it is still false. The deferred sender asks the loader for the real sender first, and the loader raises at that point, so the callback should never be reached.

Hiding the credential store is needed by both module tests, and each must work when it is run alone. The environment variable therefore moves into `hideCredentialStore()`, which each of them calls first. The program itself does not change: all of this describes behaviour it should already have, and a failure in the new test would point to a real fault in the mail module.

@@ -8,7 +8,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeD2xx.h"
 #include "MailPartLoader.h"
@@ -37,18 +42,50 @@
     poll.start(10);
 }
 
+void hideCredentialStore() {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pravolix-test-bus");
+}
+
+std::string mailSettings(std::uint16_t port) {
+    return "[Mail]\nEMHost=127.0.0.1\nEMPort=" + std::to_string(port) +
+           "\nEMUser=pump@lab.example\nEMFrom=monitor@lab.example\nEMTls=auto\n";
+}
+
+// The replies of a server that takes the sign-in and the message.
+std::vector<std::string> acceptingScript() {
+    return {"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
+            "235 welcome", "250 ok", "250 ok", "250 ok", "354 go on",
+            "250 queued", "221 bye"};
+}
+
+// Sends `text` and waits for the outcome: the error, whether raised at once or
+// told later, or nothing when the server took the message.
+std::optional<std::string> sendAndWait(WarningSender& sender, const WarningRecipient& to,
+                                       const std::string& text) {
+    // Shared, so that an outcome told after the wait still has its place.
+    auto outcome = std::make_shared<std::optional<std::optional<std::string>>>();
+    try {
+        sender.SendEmail(to, text, [outcome](const std::optional<std::string>& error) {
+            *outcome = error;
+        });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 10000)) {
+        ADD_FAILURE() << "no outcome of the send: " << text;
+        return "no outcome";
+    }
+    return **outcome;
+}
+
 TEST(MailPartModule, TheBuiltModuleSendsTheWarningThroughTheServer) {
     // No credential store answers here, whatever the machine has: without its
     // password no warning is sent, and each attempt says why; once a password
     // is typed in the module's dialog, the next one goes to the server.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pravolix-test-bus");
+    hideCredentialStore();
     test::TempDir dir;
-    ScriptedSmtpServer server({"220 ready", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
-                               "235 welcome", "250 ok", "250 ok", "250 ok", "354 go on",
-                               "250 queued", "221 bye"});
-    test::writeFile(dir.file("Pravolix.INI"),
-                    "[Mail]\nEMHost=127.0.0.1\nEMPort=" + std::to_string(server.port()) +
-                        "\nEMUser=pump@lab.example\nEMFrom=monitor@lab.example\nEMTls=auto\n");
+    ScriptedSmtpServer server(acceptingScript());
+    test::writeFile(dir.file("Pravolix.INI"), mailSettings(server.port()));
     SettingsStore store(dir.file("Pravolix.INI"));
     Settings settings;
     settings.EMName = "Lab";
@@ -58,30 +95,18 @@
     MailPartLoader loader(MailPartLoader::fromModule(QStringLiteral(PRAVOLIX_MAIL_PART_FILE)));
     auto sender = deferredWarningSender(loader, store);
     const WarningRecipient to{settings.EMName, settings.EMAdd, serial};
-    std::optional<std::optional<std::string>> outcome;
-    const auto keep = [&](const std::optional<std::string>& error) { outcome = error; };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Raised at once once the store is known unreadable; while it is
         // still being read, the send's outcome says it.
-        std::optional<std::optional<std::string>> failure;
-        std::string text;
-        try {
-            sender->SendEmail(to, "Vacuum Warning. Vacuum level = 742 mm Hg",
-                              [&](const std::optional<std::string>& error) { failure = error; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000));
-            ASSERT_TRUE(failure->has_value()) << "a send went out without its password";
-            text = **failure;
-        } catch (const std::runtime_error& error) {
-            text = error.what();
-        }
-        EXPECT_NE(text.find("credential store"), std::string::npos) << text;
+        const std::optional<std::string> error =
+            sendAndWait(*sender, to, "Vacuum Warning. Vacuum level = 742 mm Hg");
+        ASSERT_TRUE(error.has_value()) << "a send went out without its password";
+        EXPECT_NE(error->find("credential store"), std::string::npos) << *error;
     }
     QTimer poll;
     typePasswordInTheDialog(poll, QStringLiteral("s3cret"));
     loader.part().editMailServer(nullptr, to, store, std::make_shared<MessageBoxes>());
-    sender->SendEmail(to, "Vacuum Warning. Vacuum level = 743 mm Hg", keep);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(*outcome, std::nullopt);
+    ASSERT_EQ(sendAndWait(*sender, to, "Vacuum Warning. Vacuum level = 743 mm Hg"), std::nullopt);
     const auto& received = server.received();
     EXPECT_NE(std::find(received.begin(), received.end(), "RCPT TO:<alarm@lab.example>"),
               received.end());
@@ -93,17 +118,56 @@
     EXPECT_NE(server.message().find("S/N: FT77"), std::string::npos) << server.message();
 }
 
+TEST(MailPartModule, AServerThatRefusesTheMessageFailsTheSend) {
+    hideCredentialStore();
+    test::TempDir dir;
+    const std::string ini = dir.file("Pravolix.INI");
+    SettingsStore store(ini);
+    const WarningRecipient to{"Lab", "alarm@lab.example", "FT77"};
+    const std::string text = "Vacuum Warning. Vacuum level = 744 mm Hg";
+    MailPartLoader loader(MailPartLoader::fromModule(QStringLiteral(PRAVOLIX_MAIL_PART_FILE)));
+    auto sender = deferredWarningSender(loader, store);
+    // Nothing listens there, so this send fails with or without a password;
+    // the dialog then opens after the credential store was asked.
+    test::writeFile(ini, mailSettings(mail::test::closedPort()));
+    ASSERT_TRUE(sendAndWait(*sender, to, text).has_value());
+
+    // Refused in place of these replies: DATA itself, then the whole message.
+    for (const char* refused : {"354 go on", "250 queued"}) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> replies = acceptingScript();
+        const auto at = std::find(replies.begin(), replies.end(), refused);
+        ASSERT_TRUE(at != replies.end());
+        *at = "554 refused";
+        replies.erase(at + 1, replies.end());
+        replies.push_back("221 bye");
+        ScriptedSmtpServer server(replies);
+        test::writeFile(ini, mailSettings(server.port()));
+        QTimer poll;
+        typePasswordInTheDialog(poll, QStringLiteral("typed"));
+        loader.part().editMailServer(nullptr, to, store, std::make_shared<test::RecordingBoxes>());
+        ASSERT_TRUE(sendAndWait(*sender, to, text).has_value()) << "a refusal passed for a success";
+        const auto& received = server.received();
+        EXPECT_NE(std::find(received.begin(), received.end(), "DATA"), received.end())
+            << "the send failed before the refusal";
+        EXPECT_EQ(server.message().empty(), refused == std::string("354 go on"))
+            << server.message();
+    }
+}
+
 TEST(MailPartModule, AMissingModuleIsAnErrorAtEachNeedNeverACrash) {
     test::TempDir dir;
     MailPartLoader loader(MailPartLoader::fromModule(QString::fromStdString(dir.file("none.so"))));
     SettingsStore store(dir.file("Pravolix.INI"));
     auto sender = deferredWarningSender(loader, store);
+    bool told = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            sender->SendEmail({}, "text", [](const std::optional<std::string>&) {});
+            sender->SendEmail({}, "text", [&](const std::optional<std::string>&) { told = true; });
             ADD_FAILURE() << "sent without a mail part";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()).rfind(kNotLoaded, 0), 0u) << error.what();
+            EXPECT_FALSE(told) << "raised and told as an outcome too";
         }
     }
 
